Choosing Session Statistics while its window is already open puts another copy on the screen, and the older copy can be left with outdated numbers. Bring the open window forward with current figures instead. After a language switch, a window in the new language should still open.

At present `_view_session_statistics` ends by constructing a `SessionStatisticsWindow` over the main window and showing it, without checking whether one is already there. The window is not modal, so the Statistics menu entry stays usable while it is open. Two choices of the entry therefore give two windows, each with its own filters and its own figures. The first one is filled when it is constructed, and nothing in these lines asks it to read again.

Every statistics window has the main window as its parent, so `findChildren<SessionStatisticsWindow*>()` can find an open one without a new member in the main window. I only reuse a visible window. A closed one may still exist as a child for a while, and the menu must then open a fresh window as it does now. Before raising the found window I call `_load_sessions` and `_load_forecast`, because a study may have finished since it was opened. `_load_sessions` works under the current filters and sort, so the user's choices survive. `_load_forecast` may repeat a read that `_load_sessions` already makes, but calling it explicitly makes sure the days ahead are current too.

Language needs care. The window has no operation for rebuilding its texts, so a window opened in English probably stays English after a switch to Ukrainian. I therefore record the language as a property when the window is created, and I reuse the window only when that value equals `Localization::get_language()`. An older window in the other language is left alone, as today. A minimized window still counts as visible in Qt, and `raise` alone does not restore it, so I clear `Qt::WindowMinimized` while keeping the other state flags, such as maximized.

With the language at "en", two calls in a row give two windows under the present lines; under the new lines they give one, reloaded and activated. If the language becomes "uk" between the calls, the second call still creates a window, now carrying "uk". A test should pin down both counts, a new window after the first is closed, and a session stored between two calls appearing in the reused window. It still has to be checked that restoring the study history keeps the same `StudyDatabase` object, since a reused window holds a reference to it.

@@ -7,6 +7,7 @@
 #include "study/core/spaced_repetition.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include "study/core/mistakes.h"
 #include "study/core/study_forecast.h"
@@ -57,7 +58,21 @@
       return std::nullopt;
     }
   };
+  // An open window is brought forward, read again; one opened in another language keeps its
+  // old texts, so it is not used.
+  const QString language = QString::fromStdString(Localization::get_language());
+  for (SessionStatisticsWindow* shown : findChildren<SessionStatisticsWindow*>()) {
+    if (!shown->isVisible() || shown->property("language").toString() != language) continue;
+    shown->_load_sessions();
+    shown->_load_forecast();
+    // Raising alone leaves a minimized window minimized.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* window = new SessionStatisticsWindow(this, *study_db, std::move(host));
+  window->setProperty("language", language);
   window->show();
 }
 
